The tests of the WAVE image reader prove less than their names say. The image meant to have a short format chunk is all zeros, so it is refused for its format tag even if nobody checks the length. Both shortened click images also carry a stale RIFF size. Only one well-formed layout is accepted in detail, and the format read from the click itself is never checked. I want each supported sample layout pinned, the click refused wherever it is cut, and refused images that fail for the fault they are named after, so that a broken check shows up.

The rejection table is only useful if an image is refused for the reason written beside it. When an image carries a second fault, the reader can lose the check that the row is named after and the row still passes. So I start by asking, for each row, what else is wrong with its image.

The clearest problem is "fmt chunk too short". Its body is `Bytes(14)`, which is fourteen zero bytes. The format tag is therefore 0, and the accepted images all use tag 1. A reader that never compares the chunk length with 16 would still turn this image down for its tag, so the row says nothing about the length.

"header only" and "cut inside the samples" have a similar weakness. Both copy the front of the click and leave its RIFF size alone. The click is 7084 bytes long, so that size is 7076, while the 1000-byte copy would need 992. A reader that only compares the RIFF size with the buffer refuses both images, and the chunk bounds are never reached. Those bounds matter most, because they keep the sample span inside the image.

On the accepting side there is one image: 8-bit stereo at 11025 Hz, behind an odd-sized `LIST` chunk, with five data bytes. It is a good image, but `WaveImage` promises 16-bit samples as well, and the click is one of those. `ResourceIsAPlainPcmImageOf7084Bytes` checks where the parsed samples lie and how many there are, but not the parsed rate, channel count or sample size. If those fields were swapped for 16-bit mono, the click would play wrongly while these checks passed.

I turn the accepting test into a table whose rows hold the image, the expected format, the offset of the samples and their size in bytes. The existing image stays as one row. Its expected offset becomes the plain number 58: 12 bytes of RIFF header, 24 of format chunk, 14 of padded `LIST` chunk and 8 of data header. Every row's data begins with byte 1, so the check on the first sample byte applies to all of them.

The rounding to whole frames deserves more than one layout. For 16-bit stereo with seven data bytes, a frame is four bytes, so the expected size is 4 at offset 44. A reader that rounded to whole samples instead of whole frames would give 6. The old image can show that mistake only for samples one byte wide, where rounding to samples would leave all five bytes. That result is caught already, but the two-byte case is not.

Two other rows concern what follows the samples. Three bytes of 8-bit mono are followed by a pad byte, and the size must be 3, not 4. Another image has a `LIST` chunk after the data, and the size must stay 2. I rely here on `Chunk` adding the pad byte unless it is told not to, which the `false` in the existing image already suggests.

For the short format chunk I take a sound 16-byte format body and cut it. The version without its last byte is the strict one. That last byte is the high byte of the sample size 16, so it is zero, and the pad byte after the 15-byte body is zero too. A reader that skipped the length check would read sixteen bytes, find a perfectly valid format and accept the image. With `Bytes(14)` the same reader finds tag 0 and refuses, which is why the present row misses the fault. I keep a 14-byte row as well, now built from real format bytes.

For the cuts I prefer a sweep to more hand-picked lengths, since the interesting places are the chunk borders and it is easy to forget one. One loop keeps the click's RIFF size and tries every length from 0 to 7083. It includes the old lengths 12 and 1000, so those two rows can leave the table without losing a check. A second loop starts at 12, where the RIFF header is complete, and sets the RIFF size to match the cut. At 1000 bytes that image claims 992, which is right, but its data chunk still claims 7040 bytes when only 956 remain. The only thing left to refuse it is the chunk bound.

The sweep first checks that the uncut click, passed through the same helper, is accepted. Without that control, a helper that damaged the image would make the whole loop pass for nothing. I use `ASSERT_FALSE` inside the loops because a broken bound would otherwise print thousands of near-identical failures. The first failing length is the useful one, and it goes into the message. Copying seven kilobytes about fourteen thousand times is a small cost for a test program.

Frame size and byte rate are each tested once, on the 16-bit mono click, with values twice or half the right ones. I add a test that walks through 8-bit and 16-bit, mono and stereo, and puts each field one below and one above its correct value. For 16-bit stereo at 22050 Hz the frame size is 4 and the byte rate 88200, so it tries 3 and 5, then 88199 and 88201. The reader's header lists an inconsistent frame size or rate among the reasons to refuse, so all of these must fail. Each layout is first tried unaltered and must be accepted.

The table also gets sample sizes of 0, 12 and 32 bits beside the present 24, because the reader supports only 8 and 16. One more row holds three bytes of 16-bit stereo. That is more than one sample but less than one frame, a case that the one-byte mono row cannot tell apart from less than a sample. A single check before the table confirms that the sound format body, with eight bytes of data, is accepted, so the rows derived from it start from a good image.

I considered a value-parameterised suite, which would give each image its own test name. I decided against it because such tests run under a prefixed suite name, and the suites here run in separate processes, probably selected by name. Plain tables and loops inside `WaveImage` stay within whatever selection exists. They also match how the rejection test already works, with a description printed for each failing row.

Nothing here needs the sound device or a window, so the tests that run against the SDL drivers are not involved. Two small helpers are enough: one builds an image from a format body and its samples, the other cuts an image and corrects its RIFF size. The expectations all come from the reader's documented contract, so I expect the present reader to meet them. If one fails, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -106,6 +106,22 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// An image of `samples` in the format `fmt`, with no other chunks.
+Bytes PlainImage(const Bytes& fmt, const Bytes& samples)
+{
+    return Riff(Concat({Chunk("fmt ", fmt), Chunk("data", samples)}));
+}
+
+// The first `size` bytes (12 or more) of `image`, with the RIFF size made to
+// match, so that only the chunks inside show the cut.
+Bytes CutTo(const Bytes& image, std::size_t size)
+{
+    Bytes b = image;
+    b.resize(size);
+    PutU32(b, 4, static_cast<std::uint32_t>(size - 8));
+    return b;
 }
 
 std::span<const unsigned char> View(const Bytes& b)
@@ -135,6 +151,9 @@
 
     const auto wave = ParseWaveImage(View(b));
     ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->channels, 1u);
+    EXPECT_EQ(wave->bitsPerSample, 16u);
     EXPECT_EQ(wave->samples.data(), b.data() + 44);
     EXPECT_EQ(wave->samples.size(), 7040u);
 }
@@ -157,24 +176,50 @@
 
 TEST(WaveImage, FindsTheSamplesOfWellFormedImages)
 {
-    // 8-bit stereo, an odd-sized chunk (with its pad byte) before the data,
-    // and a data chunk that is not a whole number of frames.
-    const Bytes image = Riff(Concat({Chunk("fmt ", Fmt(1, 2, 11025, 8)), Chunk("LIST", Bytes(5, 'x')),
-                                     Chunk("data", Bytes{1, 2, 3, 4, 5}, false)}));
-    const auto wave = ParseWaveImage(View(image));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->channels, 2u);
-    EXPECT_EQ(wave->bitsPerSample, 8u);
-    EXPECT_EQ(wave->sampleRate, 11025u);
-    ASSERT_EQ(wave->samples.size(), 4u);
-    EXPECT_EQ(wave->samples[0], 1u);
-    EXPECT_EQ(wave->samples.data(), image.data() + image.size() - 5);
+    const struct {
+        const char* what;
+        Bytes image;  // its first sample byte is 1
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t rate;
+        std::size_t at;    // where the samples start in the image
+        std::size_t size;  // bytes in whole frames
+    } cases[] = {
+        {"8-bit mono, a pad byte after the samples", PlainImage(Fmt(1, 1, 8000, 8), {1, 2, 3}), 1, 8, 8000, 44, 3},
+        {"16-bit mono, half a frame at the end", PlainImage(Fmt(1, 1, 44100, 16), {1, 2, 3, 4, 5}), 1, 16, 44100, 44,
+         4},
+        {"16-bit stereo, exactly one frame", PlainImage(Fmt(1, 2, 22050, 16), {1, 2, 3, 4}), 2, 16, 22050, 44, 4},
+        {"16-bit stereo, most of a second frame", PlainImage(Fmt(1, 2, 22050, 16), {1, 2, 3, 4, 5, 6, 7}), 2, 16,
+         22050, 44, 4},
+        {"8-bit stereo, an odd-sized chunk (with its pad byte) before the data, half a frame at the end",
+         Riff(Concat({Chunk("fmt ", Fmt(1, 2, 11025, 8)), Chunk("LIST", Bytes(5, 'x')),
+                      Chunk("data", Bytes{1, 2, 3, 4, 5}, false)})),
+         2, 8, 11025, 58, 4},
+        {"16-bit mono, another chunk after the data",
+         Riff(Concat({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Bytes{1, 2}), Chunk("LIST", Bytes(6, 'x'))})),
+         1, 16, 22050, 44, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wave = ParseWaveImage(View(c.image));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->bitsPerSample, c.bits);
+        EXPECT_EQ(wave->sampleRate, c.rate);
+        ASSERT_EQ(wave->samples.size(), c.size);
+        EXPECT_EQ(wave->samples[0], 1u);
+        EXPECT_EQ(wave->samples.data(), c.image.data() + c.at);
+    }
 }
 
 TEST(WaveImage, RejectsEveryMalformedOrEmptyImage)
 {
     const Bytes click = ClickImage();
     ASSERT_EQ(click.size(), 7084u);
+    // Sound by itself, so that an image made from it is refused for the fault
+    // it is named after and for no other.
+    const Bytes fmt = Fmt(1, 1, 22050, 16);
+    ASSERT_TRUE(ParseWaveImage(View(PlainImage(fmt, Bytes(8)))));
     const auto edited = [&](auto edit) {
         Bytes b = click;
         edit(b);
@@ -185,29 +230,66 @@
         Bytes image;
     } cases[] = {
         {"nothing", {}},
-        {"header only", Bytes(click.begin(), click.begin() + 12)},
-        {"cut inside the samples", Bytes(click.begin(), click.begin() + 1000)},
+        {"no chunks at all", Riff({})},
         {"not RIFF", edited([](Bytes& b) { b[0] = 'X'; })},
         {"not WAVE", edited([](Bytes& b) { b[11] = 'X'; })},
         {"RIFF size past the end", edited([](Bytes& b) { PutU32(b, 4, 7077); })},
         {"data size past the end", edited([](Bytes& b) { PutU32(b, 40, 7042); })},
         {"data size huge", edited([](Bytes& b) { PutU32(b, 40, 0xFFFFFFF0u); })},
-        {"fmt chunk too short", Riff(Concat({Chunk("fmt ", Bytes(14)), Chunk("data", Bytes(8))}))},
-        {"compressed format", Riff(Concat({Chunk("fmt ", Fmt(2, 1, 22050, 16)), Chunk("data", Bytes(8))}))},
-        {"float format", Riff(Concat({Chunk("fmt ", Fmt(3, 1, 22050, 16)), Chunk("data", Bytes(8))}))},
-        {"no channels", Riff(Concat({Chunk("fmt ", Fmt(1, 0, 22050, 16)), Chunk("data", Bytes(8))}))},
-        {"24-bit samples", Riff(Concat({Chunk("fmt ", Fmt(1, 1, 22050, 24)), Chunk("data", Bytes(9))}))},
-        {"rate of zero", Riff(Concat({Chunk("fmt ", Fmt(1, 1, 0, 16)), Chunk("data", Bytes(8))}))},
+        {"fmt chunk of 14 bytes", PlainImage(Bytes(fmt.begin(), fmt.begin() + 14), Bytes(8))},
+        // The pad byte stands where the missing byte would: only the size tells.
+        {"fmt chunk one byte short", PlainImage(Bytes(fmt.begin(), fmt.end() - 1), Bytes(8))},
+        {"compressed format", PlainImage(Fmt(2, 1, 22050, 16), Bytes(8))},
+        {"float format", PlainImage(Fmt(3, 1, 22050, 16), Bytes(8))},
+        {"no channels", PlainImage(Fmt(1, 0, 22050, 16), Bytes(8))},
+        {"samples of no bits", PlainImage(Fmt(1, 1, 22050, 0), Bytes(8))},
+        {"12-bit samples", PlainImage(Fmt(1, 1, 22050, 12), Bytes(8))},
+        {"24-bit samples", PlainImage(Fmt(1, 1, 22050, 24), Bytes(9))},
+        {"32-bit samples", PlainImage(Fmt(1, 1, 22050, 32), Bytes(8))},
+        {"rate of zero", PlainImage(Fmt(1, 1, 0, 16), Bytes(8))},
         {"wrong block alignment", edited([](Bytes& b) { PutU16(b, 32, 4); })},
         {"wrong byte rate", edited([](Bytes& b) { PutU32(b, 28, 22050); })},
-        {"data before fmt", Riff(Concat({Chunk("data", Bytes(8)), Chunk("fmt ", Fmt(1, 1, 22050, 16))}))},
+        {"data before fmt", Riff(Concat({Chunk("data", Bytes(8)), Chunk("fmt ", fmt)}))},
         {"no fmt chunk", Riff(Chunk("data", Bytes(8)))},
-        {"no data chunk", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)))},
-        {"empty data chunk", Riff(Concat({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", {})}))},
-        {"less than one frame", Riff(Concat({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Bytes(1))}))},
+        {"no data chunk", Riff(Chunk("fmt ", fmt))},
+        {"empty data chunk", PlainImage(fmt, {})},
+        {"less than one frame", PlainImage(fmt, Bytes(1))},
+        {"less than one stereo frame", PlainImage(Fmt(1, 2, 22050, 16), Bytes(3))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseWaveImage(View(c.image))) << c.what;
+}
+
+TEST(WaveImage, RejectsTheClickCutShortAnywhere)
+{
+    const Bytes click = ClickImage();
+    ASSERT_EQ(click.size(), 7084u);
+    ASSERT_TRUE(ParseWaveImage(View(CutTo(click, click.size())))) << "nothing is cut off yet";
+    for (std::size_t size = 0; size < click.size(); ++size) {
+        Bytes cut = click;
+        cut.resize(size);
+        ASSERT_FALSE(ParseWaveImage(View(cut))) << size << " bytes left, RIFF size of the whole image";
+    }
+    // With a RIFF size that fits, only the chunks can give the cut away.
+    for (std::size_t size = 12; size < click.size(); ++size)
+        ASSERT_FALSE(ParseWaveImage(View(CutTo(click, size)))) << size << " bytes left, RIFF size to match";
+}
+
+TEST(WaveImage, RejectsAnInconsistentFrameSizeOrByteRateInEachFormat)
+{
+    const Bytes formats[] = {Fmt(1, 1, 22050, 8), Fmt(1, 2, 22050, 8), Fmt(1, 1, 22050, 16), Fmt(1, 2, 22050, 16)};
+    for (const Bytes& fmt : formats) {
+        SCOPED_TRACE(testing::Message() << U16(fmt, 2) << " channel(s) of " << U16(fmt, 14) << " bits");
+        EXPECT_TRUE(ParseWaveImage(View(PlainImage(fmt, Bytes(8))))) << "consistent as it is";
+        for (const int off : {-1, 1}) {
+            Bytes frameSize = fmt;
+            PutU16(frameSize, 12, static_cast<std::uint16_t>(U16(fmt, 12) + off));
+            EXPECT_FALSE(ParseWaveImage(View(PlainImage(frameSize, Bytes(8))))) << "frame size off by " << off;
+            Bytes byteRate = fmt;
+            PutU32(byteRate, 8, U32(fmt, 8) + static_cast<std::uint32_t>(off));
+            EXPECT_FALSE(ParseWaveImage(View(PlainImage(byteRate, Bytes(8))))) << "byte rate off by " << off;
+        }
+    }
 }
 
 // Runs with SDL_AUDIODRIVER=dummy, which plays in real time. The guard in
